The check that compares what players read with the game stops at the first disagreement and names only the file. After a rule, symbol or version change, several texts are usually out of date together, so they have to be found one run at a time, and a wrong pay table is printed whole.

Please have one run go through all the files and report each disagreement with its file and line number. For pay tables, name the differing rows; when a table has too many or too few rows, the first difference is enough. A pay row without a number should be reported too. The exit status must still be 1 if anything is wrong.

The check reads each player-facing file into `text` and compares its statements with values taken from the rule and the build. A disagreement goes through the lambda `wrong`, which prints one message and returns 1, and every caller writes `return wrong(...)`. That ends `main`, so the first disagreement in the first affected file hides everything after it.

That is awkward because these facts go stale together. Raising `VERSION` or adding a symbol makes statements in several files wrong at once. With the present control flow, the maintainer mends one statement, builds and runs again, and learns about the next one. The failing status is right, but the information arrives one piece per run.

The message is also thin on location. It prints `copy.file`, what the text says and what the game has, but no line. For a version string that is tolerable, because the wrong text can be searched for. For a pay table it is poor, because `says` and `rows` are single strings holding all the rows, and both are printed in full. The reader has to compare two long lines by eye to find the number that differs.

The position is already at hand. Each statement is found with a `std::sregex_iterator` that starts at `text.begin()`, so `m->position()` is the offset of the match in the whole text. Counting the newlines before that offset and adding 1 gives the line number an editor shows. A small helper, `line_of`, does this, and `wrong` takes the offset as its first argument. For a text of `a`, `b` and `c` on three lines, offset 2 has one newline before it, so the result is 2.

I considered reading the files line by line, which would give the number for free. It does not fit, because some statements cross line breaks: the pattern for the fairness claim allows `\s+` in the middle, and a list of symbols can wrap. Keeping the whole text and deriving the line from the offset leaves the matching alone. A statement that spans lines is reported at the line where it starts.

To go on after a disagreement, `wrong` increments a counter, `mistakes`, instead of returning a status, and its callers drop their `return`. `main` then ends with 1 if the counter is above zero and 0 otherwise, so whatever runs the check still gets the same verdict. The early exit for a rule that no table can show stays as it is, since without a well-defined table there is nothing to compare the files with.

A file that is missing or empty needs its own path. Today it yields "says nothing where the game has a file to read" and ends the run. It has no meaningful line, so I keep that wording without a number, count it and `continue` with the next file. Falling through would be wrong for a file with a pay table, because it would add a second complaint about absent rows for the same cause.

The pay table needs the most thought. I turn `rows` into a vector with one element per row, and collect `says` the same way, with a parallel vector `at` for the offsets. Rows can then be compared one by one. This is no weaker than comparing the joined strings: each row is wrapped in brackets, so two tables that agree as a whole also agree row by row, and tables that differ must differ in some row or in their number of rows.

If the two tables have the same number of rows, each pair that differs is worth reporting. If the counts differ, one extra or absent row shifts all the later ones, and comparing those pairs would produce a cascade of false complaints. In that case I report only the first difference and stop with that table. Aligning the rows properly would need a real sequence comparison, which is too much machinery for a table this short.

A missing last row has no position of its own. I append one more offset to `at` after the rows are read: that of the last row, or 0 if no row was found. The comparison can reach index `says.size()`, but it stops there because the sizes differ, so `at[i]` is always valid. The message then says that the text has no more points where the game has the absent row.

One more case would undermine reporting everything in one run. If a pay row matches its pattern but holds no number, `points` is empty and `stoi` receives an empty string, which throws, and the program ends without naming any file. At least the pattern of a row made of two free-form cells probably allows this. I give such a row the text `[no points ...]`, which can never equal a row made by `row`, so it is reported like any other wrong row.

Take a rule whose table is `[+50 Bell]` and `[+5 Star]`, and a text with 50 on line 12 and a mistyped 4 on line 13. The present code prints the file name, then both rows as read, then both rows as paid, and stops. The new code prints the file name with `:13`, says the points `[+4 Star]` where the game has `[+5 Star]`, and goes on to the remaining statements. Since rows are no longer joined, I also drop the space after the closing bracket in `row`, which would otherwise leave a double space in the message.

The list of symbols is gathered word by word, so its position is not that of the word at which the comparison happens. That word comes after the list and may be on a later line, or there may be none at the end of the text. I therefore remember the offset of the first symbol when `listed` is still empty. After a report, the existing `listed.clear()` runs as it does for a correct list, so the same list is not reported twice.

A correct tree must still print nothing and return 0, which follows because the conditions that detect a mistake stay as strict as they are. To try the reporting by hand, I would alter a copy of the tree: a wrong version in two files should give two lines, two wrong numbers in one table should give two lines, and a deleted middle row should give exactly one. Removing a file should give its own message and still let the files after it be checked. The opening comment also has to change, because it says that the check names only the first file.

@@ -1,5 +1,5 @@
 // Checks what players read of the points, the pictures and the version against the rule itself
-// and the build's list of pictures, and names the first file that says otherwise.
+// and the build's list of pictures, and reports the file and line of what says otherwise.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -31,7 +31,13 @@
 {
     char text[16];
     snprintf(text, sizeof text, "[%+d", points);
-    return text + names + "] ";
+    return text + names + "]";
+}
+
+// The line that holds the character at this offset of the text, counted from 1 as editors do.
+static int line_of(const std::string &text, std::string::difference_type offset)
+{
+    return 1 + int(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
 static std::string lowercase(std::string text)
@@ -61,8 +67,9 @@
     // alike, then none like the first (by which of reels 1 and 2 match reel 0), each once for
     // every sum the first symbol decides.
     const int kinds[] = {3, 1, 2, 0};
-    std::string rows;
+    std::vector<std::string> rows;
     int sum = 0, spins = 0;
+    int mistakes = 0;  // what the files say otherwise, over all of them
     for (int kind : kinds) {
         std::vector<int> paid(SYMBOL_COUNT, INT_MIN);
         for (int a = 0; a < SYMBOL_COUNT; a++)
@@ -85,7 +92,7 @@
             const int alike = int(std::count(paid.begin(), paid.end(), paid[a]));
             for (int s = a; s < SYMBOL_COUNT; s++)
                 names += paid[s] == paid[a] ? std::string(" ") + SYMBOL_NAMES[s] : "";
-            rows += row(paid[a], alike < SYMBOL_COUNT ? names : "");
+            rows.push_back(row(paid[a], alike < SYMBOL_COUNT ? names : ""));
         }
     }
 
@@ -100,16 +107,21 @@
         std::stringstream read;
         read << in.rdbuf();
         const std::string text = read.str();
-        const auto wrong = [&copy](const std::string &says, const std::string &is) {
-            printf("facts: %s says %s where the game has %s\n", copy.file, says.c_str(),
-                   is.c_str());
-            return 1;
+        const auto wrong = [&](std::string::difference_type offset, const std::string &says,
+                               const std::string &is) {
+            printf("facts: %s:%d says %s where the game has %s\n", copy.file,
+                   line_of(text, offset), says.c_str(), is.c_str());
+            mistakes++;
         };
-        if (text.empty())
-            return wrong("nothing", "a file to read");
+        if (text.empty()) {
+            printf("facts: %s says nothing where the game has a file to read\n", copy.file);
+            mistakes++;
+            continue;
+        }
 
         if (copy.pay_row) {
-            std::string says;
+            std::vector<std::string> says;
+            std::vector<std::string::difference_type> at;  // where in the text each row starts
             const std::regex pay_row(copy.pay_row);
             for (std::sregex_iterator m(text.begin(), text.end(), pay_row), end; m != end; ++m) {
                 std::string cells = regex_replace(m->str(), std::regex("\\\\-|\xe2\x88\x92"), "-");
@@ -120,26 +132,39 @@
                     for (const char *name : SYMBOL_NAMES)
                         names += w->str() == name ? std::string(" ") + name : "";
                 const bool lost = cells.find(" lost") != std::string::npos;
-                says += row(stoi(points.str()) * (lost ? -1 : 1), names);
+                says.push_back(points.empty() ? "[no points" + names + "]"
+                                              : row(stoi(points.str()) * (lost ? -1 : 1), names));
+                at.push_back(m->position());
             }
-            if (says != rows)
-                return wrong("the points " + says, rows);
+            at.push_back(at.empty() ? 0 : at.back());  // a missing row is told at the last one
+
+            // A row too many or too few shifts those after it, so then only the first that
+            // differs is worth telling.
+            for (size_t i = 0; i < std::max(says.size(), rows.size()); i++) {
+                if (i < says.size() && i < rows.size() && says[i] == rows[i])
+                    continue;
+                wrong(at[i], i < says.size() ? "the points " + says[i] : "no more points",
+                      i < rows.size() ? rows[i] : "no more points");
+                if (says.size() != rows.size())
+                    break;
+            }
         }
         for (std::sregex_iterator m(text.begin(), text.end(), fair), end; m != end; ++m)
             if (sum != 0 || ((*m)[2].matched && stoi((*m)[2]) != spins))
-                return wrong("'" + m->str() + "'", std::to_string(spins) +
-                                                       " spins that add up to " +
-                                                       std::to_string(sum));
+                wrong(m->position(), "'" + m->str() + "'",
+                      std::to_string(spins) + " spins that add up to " + std::to_string(sum));
         for (std::sregex_iterator m(text.begin(), text.end(), counted), end; m != end; ++m)
             if (lowercase((*m)[1]) != numbers[SYMBOL_COUNT])
-                return wrong(m->str(), numbers[SYMBOL_COUNT] + std::string(" pictures"));
+                wrong(m->position(), m->str(),
+                      numbers[SYMBOL_COUNT] + std::string(" pictures"));
         for (std::sregex_iterator m(text.begin(), text.end(), version), end; m != end; ++m)
             if ((*m)[2] != VERSION)
-                return wrong(m->str(), "version " + std::string(VERSION));
+                wrong(m->position(), m->str(), "version " + std::string(VERSION));
 
         // A list of three or more symbols joined by "and" (as names, plurals or files) lists
         // them all, in order; one joined by "or" is a pay row's, one by neither some reels.
         std::string listed, all;
+        std::string::difference_type listed_at = 0;  // where the first symbol listed stands
         bool joined = false, either = false;  // by "and", by "or"
         for (const char *name : SYMBOL_NAMES)
             all += std::string(" ") + name;
@@ -151,19 +176,21 @@
                     ? name.substr(0, name.size() - 1) + "ies" : name + "s";
                 symbol = said == lowercase(name) || said == lowercase(plural) ? name : symbol;
             }
-            if (!symbol.empty())
+            if (!symbol.empty()) {
+                if (listed.empty())
+                    listed_at = w->position();
                 listed += " " + symbol;
-            else if (said == "or" || said == "and")
+            } else if (said == "or" || said == "and")
                 (said == "or" ? either : joined) = true;
             else if (said != "bmp" && said != "ir") {
                 const int many = int(std::count(listed.begin(), listed.end(), ' '));
                 if (joined && !either && many >= 3 && listed != all)
-                    return wrong("the pictures" + listed, "those of" + all);
+                    wrong(listed_at, "the pictures" + listed, "those of" + all);
                 listed.clear(), joined = either = false;
             }
             if (w == end)
                 break;
         }
     }
-    return 0;
+    return mistakes > 0 ? 1 : 0;
 }
